Simplify how a file's bytes are indexed into lines. The search for line feeds is written twice with raw pointers and casts, and the indexing loop handles a last line without a line feed in the same branches as terminated lines, so the CR rule is hard to check. The resulting lines, their starts and the up-front reservation must stay exactly as they are.

Indexing goes over the bytes twice, and each pass has its own hand-written memchr search. CountLineFeeds walks a const char* towards an end pointer, with an assignment hidden in the loop condition, only to produce a number for Starts.reserve. Index then searches again with offsets, casts the void* result, and turns the pointer back into an offset. Neither the casts nor the conversions have anything to do with lines.

The second awkwardness is the missing line feed. When memchr finds none, lf is null and stop becomes end - 1, which is the NUL that Index has just appended. The loop then writes a NUL over that NUL, and the CR condition has to test lf first so that a CR at the very end of the file is kept. That case can only be the last line, and its terminator is already in place, so it needs nothing but its entry in Starts. I therefore let the loop visit real line feeds only and record the unterminated last line after it. The CR test then reads as the rule itself: a CR directly before the LF, within the same line, becomes the NUL, and the LF stays as the mark.

Bytes.find gives an offset directly, so the pointer arithmetic goes away. For the count, std::count says what is meant in one expression, and the helper is no longer needed. I considered growing Starts without counting, which would save a pass, but the existing comment explains why the reservation is there: growing would hold two copies at once. I also leave the appended NUL before the reservation, so that the order of allocations does not change. The one cost to weigh is that std::count examines every byte itself where memchr jumps between line feeds. Optimising compilers usually vectorise such a loop, but an existing benchmark over a large file is worth a look.

Take the bytes "a\r\nb". With the appended NUL there are five of them and one line feed, so room for three starts is reserved. Today the first round turns the CR at offset 1 into a NUL and records 3, and the second finds no LF, rewrites the NUL at offset 4 and records 5. In the new form the loop runs once and records 3, and the check after it sees 3 < 5 and records 5. For "a\r" the loop does not run at all, the CR stays, and 3 is recorded, as now.

Empty content has no line feed, and its start is not below its size, so nothing is recorded. Content that ends in LF leaves start equal to the size, so no extra line appears. Tests should pin down these two cases, a CR at the end without LF, a lone "\r\n", and mixed line ends. Callers that read a file get the same lines, so nothing else has to change.

@@ -2,24 +2,12 @@
 // see text_lines.h.
 #include "host/common/text_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 #include "platform/file_bytes.h"
-
-namespace {
-
-size_t CountLineFeeds(const std::string& bytes)
-{
-    size_t count = 0;
-    const char* end = bytes.data() + bytes.size();
-    for (const char* p = bytes.data(); (p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))); p++)
-        count++;
-    return count;
-}
-
-}  // namespace
 
 TextLines::TextLines(std::initializer_list<std::string_view> lines)
 {
@@ -70,17 +58,14 @@
     // A last line without LF gets the NUL its line end would have given it.
     if (!Bytes.empty() && Bytes.back() != '\n')
         Bytes += '\0';
-    char* bytes = &Bytes[0];
-    size_t end = Bytes.size();
-    Starts.reserve(CountLineFeeds(Bytes) + 2);  // growing would hold two copies at once
-    for (size_t start = 0; start < end;) {
-        const char* lf = static_cast<const char*>(std::memchr(bytes + start, '\n', end - start));
-        size_t stop = lf ? static_cast<size_t>(lf - bytes) : end - 1;
-        if (lf && stop > start && bytes[stop - 1] == '\r')
-            bytes[stop - 1] = '\0';  // the LF stays, marking the dropped CR
-        else
-            bytes[stop] = '\0';
-        start = stop + 1;
-        Starts.push_back(start);
+    // Growing would hold two copies at once.
+    Starts.reserve(size_t(std::count(Bytes.begin(), Bytes.end(), '\n')) + 2);
+    size_t start = 0;
+    for (size_t lf; (lf = Bytes.find('\n', start)) != std::string::npos; start = lf + 1) {
+        bool crlf = lf > start && Bytes[lf - 1] == '\r';
+        Bytes[crlf ? lf - 1 : lf] = '\0';  // after a CR the LF stays, marking the dropped CR
+        Starts.push_back(lf + 1);
     }
+    if (start < Bytes.size())  // a last line without LF, its NUL already there
+        Starts.push_back(Bytes.size());
 }
